When the current library has no presets, the library list is just blank, so the user cannot tell an empty library from one whose file could not be read. The list should say which it is, and the message should follow as presets come and go.

showLibraryName puts the library's name in the label and its tooltip, and that is all it says about the library. libraryRowsChanged re-reads the rows and adjusts the selection. Neither looks at whether any presets exist. A library with zero presets therefore leaves an empty list, and a library whose file failed to load looks the same, because loading never fails outright and a problem simply gives an empty library.

BXListBox already has setNote, which draws a headline with a line below it over the rows, and the instrument's list uses it when its bank has not been read. Using it here keeps both lists in one visual language. I considered putting the explanation in the tooltip of libraryName, but the user would have to hover over the label to find it, while the blank area is what raises the question. The choice of note goes in showLibraryName, which already describes the current library. libraryRowsChanged calls it after updateContent, so the note is settled before any row is selected. Setting the same name again there is harmless.

The order of the checks matters. Presets come first: a library with at least one row gets an empty note, so text never covers rows. Next comes isUnreadable, because inviting the user to save into a damaged file would be wrong. A factory or virtual library gets only the headline, since the former must not be modified and the latter has no file of its own. An ordinary empty library also gets a line suggesting a save.

For an ordinary user library with no presets, the present code shows nothing in the list; the new code shows "NO PRESETS" with "SAVE ONE INTO IT". When a first preset arrives and libraryRowsChanged (0) runs, the note clears and row 0 is selected. An unreadable library shows "UNREADABLE" with "FILE CANNOT BE READ". A test can pin these down through getNoteText on the library list, including the note's return after the last preset is deleted. It remains to check that showLibraryName also runs when the panel is built and when the library is replaced, which is probably so because the name needs it too.

@@ -228,6 +228,19 @@
     const auto& name = session.getLibrary().getName();
     libraryName.setText (name, juce::dontSendNotification);
     libraryName.setTooltip ("The current library: " + name);
+
+    // A list without rows says why it is blank. Saving is suggested only where the library has a
+    // file of its own that may be written: not for a factory library, nor for a virtual one.
+    const auto& library = session.getLibrary();
+
+    if (! library.presets.empty())
+        libraryList.setNote ({}, {});
+    else if (library.isUnreadable())
+        libraryList.setNote ("UNREADABLE", "FILE CANNOT BE READ");
+    else if (library.isFactory || library.isVirtual)
+        libraryList.setNote ("NO PRESETS", {});
+    else
+        libraryList.setNote ("NO PRESETS", "SAVE ONE INTO IT");
 }
 
 void PresetListsPanel::showBankOrigin()
@@ -264,6 +277,8 @@
     // The row count is read again first, so rowToSelect indexes the new rows. A negative row
     // clears the selection.
     libraryList.updateContent();
+    // The first preset saved or the last one deleted changes the note over the rows.
+    showLibraryName();
 
     if (rowToSelect >= 0)
         libraryList.selectRow (rowToSelect);
